The template key test can pass without testing a taken key: if the 桂枝汤 template is missing from the fresh database, it quietly proposes no key at all. It also cannot tell when a stored template gets overwritten. Both failures should be reported, since overwriting loses a clinic's template.

The test replaces the marker `<桂枝汤>` with the 序号 of the stored template, read through `column(...).value(0)`. When no template has that name, the list is empty and `value(0)` gives an empty `QString`. The case then proposes no key, so `add` has to generate one, and the generated key differs from the empty proposal just as it would differ from a taken key. The collision the case exists for is never exercised, and the test probably still passes.

The second weakness is the final check. Its comment concludes from one row under `entry.key` that the first template was not overwritten, but a count cannot show that. If the second `add` updated the first row in place and renamed it from 新组套 to 又一组套, the count would still be 1. The same blind spot exists for the template that already owned the proposed key, because these lines never look at its row again.

I make the lookup fail the test when it yields an empty key, and I read the names stored under `proposed` before anything is added. After both adds I compare names instead of relying on the count: `entry.key` must still give 新组套, `second.key` must give 又一组套, and a proposed key that was not kept must give the same names as before. With a missing 桂枝汤, `proposed` is empty and the test now stops at the `QVERIFY`. With the first row renamed, the query for `entry.key` returns 又一组套 and the comparison fails, where the count alone accepts it. I read the names with SQL rather than through `byKey`, so that the check does not depend on the repository under test.

The comparison with the earlier names has to depend on `kept`, because a free key that is kept rightly gains a row named 新组套. When no key is proposed, I expect both reads to find no rows, so the comparison holds there too. I leave the row count in place, but its comment must stop claiming that it proves the template was not overwritten. I do not require the stored key to have a particular length, since the case only needs it to be taken.

@@ -67,8 +67,14 @@
     QFETCH(bool, kept);
     Database &db = m_file->database();
     // Another computer stored a template under the key handed out meanwhile.
-    if (proposed == u"<桂枝汤>"_qs)
+    if (proposed == u"<桂枝汤>"_qs) {
         proposed = column(db, u"select 序号 from 个人模板 where 名称 = '桂枝汤'"_qs).value(0);
+        // Without that template this case would only repeat the one that proposes no key.
+        QVERIFY(!proposed.isEmpty());
+    }
+    // The names stored under the proposed key beforehand: none, unless the key is taken.
+    const QString namesOfKey = u"select 名称 from 个人模板 where 序号 = ?"_qs;
+    const QStringList before = column(db, namesOfKey, {proposed});
     TemplateRepository templates(db);
     TemplateRepository::Template entry{proposed, u"新组套"_qs, u"内容"_qs, u"xzt"_qs, u"个人组套"_qs, u"005"_qs};
     // add writes the chosen key back into entry, which is why entry is not const.
@@ -83,8 +89,13 @@
     TemplateRepository::Template second{entry.key, u"又一组套"_qs, QString(), u"yyzt"_qs, u"个人组套"_qs, u"006"_qs};
     QVERIFY(templates.add(second).ok);
     QVERIFY(second.key != entry.key);
-    // Still exactly one row with the first key, so the second add did not overwrite the first
-    // template.
+    // The second add left the first template its name and stored its own under the other key.
+    QCOMPARE(column(db, namesOfKey, {entry.key}), QStringList{u"新组套"_qs});
+    QCOMPARE(column(db, namesOfKey, {second.key}), QStringList{u"又一组套"_qs});
+    // A template that already had the proposed key was not overwritten by either add.
+    if (!kept)
+        QCOMPARE(column(db, namesOfKey, {proposed}), before);
+    // Still exactly one row with the first key.
     QCOMPARE(count(db, u"select count(*) from 个人模板 where 序号 = ?"_qs, {entry.key}), 1);
 }
 
